The signature tests exercise verify_signature but not verify_scope, which decides whether a validly signed request belongs to this service and is recent enough. Cover verify_scope with a correctly signed request: clock differences in both directions, another region and another service, so that a mistake in these checks makes a test fail.

The opening comment describes cases that alter the base request either before signing or on the way, which suits verify_signature. verify_scope asks something else: given a request whose signature is valid, does its date lie within kClockSkewLimit of the service's clock, and does its credential scope name the service's own region and service? These tests never put that question, so if verify_scope ignored a clock that runs behind the request, or compared the region but not the service, they would still pass.

I want a separate test rather than more entries in the existing cases. There the request varies while the key pair stays fixed; here the request should stay fixed while the clock and the ServiceScope vary. This also keeps the signature valid throughout, which is the situation verify_scope is meant for. The opening comment needs a sentence about this, because it speaks only of altered requests.

The base request keeps the ClientRequest date 20250102T030405Z, which is 1735787045 seconds after the epoch. With a limit of 15 minutes, a clock at 03:18:05 must accept the request and one at 03:20:05 must refuse it. The same distances apply before the signing time, which catches a comparison that forgets one direction. I stay one minute away from the limit on each side, because the declaration says "within" and I do not want the test to settle what happens at exactly 15 minutes.

For the region and service cases the clock equals the signing time, so the date cannot be the cause of the refusal. A scope naming cn-test-2 instead of cn-test-1, or a service other than dorv, must be refused. The declaration promises a reason on failure but does not give its wording, so I only require that the reason is not empty. I also do not require it to be empty on success, since nothing promises that.

@@ -3,7 +3,8 @@
  * verify_signature to accept it or refuse it for a stated reason. Each case starts from the same
  * base request and may alter it at two points: before signing, so that the signature covers the
  * change, or afterwards, as if it had been changed on the way. The order is fixed by as_received,
- * which signs whatever the request holds at that moment.
+ * which signs whatever the request holds at that moment. The test of verify_scope leaves the base
+ * request as it is and varies the service's clock, region and service instead.
  */
 #include "sim/server/verify.h"
 
@@ -162,5 +163,27 @@
   }
 }
 
+TEST(VerifyScope, AcceptsOnlyItsOwnRegionAndServiceWithinTheClockSkew) {
+  using std::chrono::minutes;
+  const ClientRequest client = base_request();
+  const RecordedRequest request = as_received(client);
+  const ServiceScope own{client.region, client.service};
+  // client.date_time, 20250102T030405Z, in seconds since the epoch.
+  const auto signed_at = std::chrono::system_clock::from_time_t(1735787045);
+  const auto accepts = [&](const ServiceScope& scope, minutes clock_offset) {
+    std::string why;
+    const bool accepted = verify_scope(request, scope, signed_at + clock_offset, &why);
+    EXPECT_TRUE(accepted || !why.empty()) << "refused without a reason";
+    return accepted;
+  };
+  // A minute to either side of the limit, so that the test does not rest on the limit itself.
+  EXPECT_TRUE(accepts(own, kClockSkewLimit - minutes{1}));
+  EXPECT_TRUE(accepts(own, minutes{1} - kClockSkewLimit));
+  EXPECT_FALSE(accepts(own, kClockSkewLimit + minutes{1}));
+  EXPECT_FALSE(accepts(own, -kClockSkewLimit - minutes{1}));
+  EXPECT_FALSE(accepts({"cn-test-2", own.service}, minutes{0}));
+  EXPECT_FALSE(accepts({own.region, "other"}, minutes{0}));
+}
+
 }  // namespace
 }  // namespace sim_server
